A variable that a start-up test sets through `env()` is meant to last for that test only, but one outside the fixture's platform list keeps its value after teardown. Teardown should put such variables back as they were, so that tests in one binary do not influence each other.

`StartupTest::env` is a bare `setenv` with overwrite, and it keeps no record of the name. The only cleanup in `TearDown` that covers it is the loop that unsets the names in `kPlatformEnv`, plus the separate `unsetenv` of `MSG_SOCKET_DIR`. The header promises that `env()` sets a variable for this test only, and today that holds just for those names. Any other name stays changed for the rest of the process.

Suppose `TZ` is `Europe/Paris` when a test calls `env("TZ", "UTC")`. At present, `TZ` is still `UTC` after `TearDown`, so the next test runs with it. With the change, `env` notes `Europe/Paris` before overwriting it, and `TearDown` sets it again. If `TZ` was unset before the call, `TearDown` unsets it. For `BUILDNUMBER` the end result stays the same, because the `kPlatformEnv` loop still runs after the restore and unsets it.

Adding more names to `kPlatformEnv` would be shorter, but that list describes what start-up reads, and it would have to follow every new test. It also only unsets, so it would lose a value that the developer's shell had provided. I therefore save the old value at the moment `env` is called. The saved values sit in a file-local map, which leaves the fixture's class declaration alone. A null pointer in the map means that the variable was unset, which keeps that case distinct from an empty string.

A test may set the same name twice, so only the first call may save; otherwise the second call would record the test's own value as the old one. The restore has to come before `MSG_SOCKET_DIR` is unset, so that a test which overrides that variable does not bring the fixture's directory back. The map must also be emptied, or a later test would restore stale values. A check should run two tests in sequence and cover a previously set name, a previously unset name and a name set twice.

@@ -23,6 +23,10 @@
 const char* const kPlatformEnv[] = {"CORVALE_BOARDID", "CORVALE_SERIALNUM", "HARDWARE_VERSION", "DEVFEATURES",
                                     "ENCRYPTION_ENABLE", "PRODUCTLINE", "PROJECTPHASE", "VERSION",
                                     "BUILDNUMBER", "DATETIME", "ORBSCOPE_IP"};
+
+// What each variable set by StartupTest::env held before the running test;
+// null when it was unset.
+std::map<std::string, std::unique_ptr<std::string>> gSavedEnv;
 
 std::string varName(const ConfigIF::Inst& inst) {
   std::string key;
@@ -247,6 +251,14 @@
 void StartupTest::TearDown() {
   m_cfg.stop();
   MSG_CloseLocal(kLocal);
+  for (const auto& saved : gSavedEnv) {
+    if (saved.second) {
+      setenv(saved.first.c_str(), saved.second->c_str(), 1);
+    } else {
+      unsetenv(saved.first.c_str());
+    }
+  }
+  gSavedEnv.clear();
   for (const char* name : kPlatformEnv) unsetenv(name);
   logmsg_testing_reset();
   sysio_install(nullptr);
@@ -283,7 +295,14 @@
   m_logOffset = m_rec->file_bytes("/dev/crvllog").size();
 }
 
-void StartupTest::env(const char* name, const char* value) { setenv(name, value, 1); }
+void StartupTest::env(const char* name, const char* value) {
+  // Only the first call for a name sees the value from before the test.
+  if (gSavedEnv.count(name) == 0) {
+    const char* old = getenv(name);
+    gSavedEnv[name] = old != nullptr ? std::make_unique<std::string>(old) : nullptr;
+  }
+  setenv(name, value, 1);
+}
 
 void StartupTest::codecIdFile(const char* text) {
   // Removing the file makes the next read_codec_id read it again.
